The name entry test runs a whole sequence of inputs per case but compares just the final name and the step reported for the last input. A wrong report earlier in a sequence goes unnoticed. The test should hold every input's reported step to an expected value, show on failure which input went wrong, and confirm that a reported change always goes with a changed name. It should also cover small letters after both Shift keys are released, a letter typed after Backspace at 21 characters, Backspace pressed again on an emptied name, and Return on a full name.

The loop in this test feeds every input of a case to a fresh `NameEntry`, but it assigns the result of `Apply` to the same variable `last` each time. When the sequence ends, the test compares `entry.Name()` with `c.name` and `last` with `c.last`. All the steps before the final one are computed and then overwritten, so the test has no opinion about them.

That matters because the step is the only thing `OnKey` and `OnCharacter` return. The header defines `kNothing` as a name that stays as it was, `kChanged` as a character added or removed, and `kDone` as Return ending the entry. A caller probably relies on those values to decide when to redraw the name or leave the entry, so a wrong value in the middle of typing is a real fault even if the final name is right.

The case for capitals under Shift shows the gap. Its inputs are a left Shift press, `b`, a left Shift release and `o`, and it expects the name `Bo` with `kChanged` at the end. Suppose the Shift press wrongly reported `kChanged`. The name would still be `Bo` and the last step would still be `kChanged`, so the present checks pass. With a record of every input the expected sequence is nothing, changed, nothing, changed, and the faulty entry differs at the first position.

The case that pairs key events with character messages has the same weakness at its centre. It sends `Press('a')` followed by `Typed('a')`, and the second of these should do nothing. If `OnCharacter` refused the letter but still reported `kChanged`, the final `aA ` would be correct, and the last input, the typed space, could still report `kNothing`. The whole point of that case is that one source of each pair is ignored, so the ignored inputs deserve a check of their own.

I replace the `last` member with a string that holds one mark per input: `-` for nothing, `+` for changed and `!` for done. The obvious alternative is a `std::vector<Step>` in each case. That would be typed more strictly, but the table would grow long with repeated `Step::` names, and a failed comparison would not print the steps by name. With strings, GoogleTest prints the two sequences as text, and the position of the first difference is the position of the input.

Several cases type 17 or more letters through `Keys`, which presses and releases each letter. Each accepted letter therefore gives `+-`, and writing that out 21 times would be unreadable and easy to miscount. A small function that repeats a string keeps the expected value close to the way the inputs are built. The expected values are still stated by the table and not calculated from what the entry does, so the test does not repeat the logic it is checking.

The limit of 21 characters gives a good worked example. The inputs are the key events for `twenty + "yz"`, which is 22 letters and 44 inputs. Under the present lines the test sees the name `twenty + "y"` and `kNothing`, but that `kNothing` comes from the release of `z`, which would report nothing anyway. The step of the refused press of `z` is never looked at. The new expectation is 21 times `+-` followed by `--`, so the refused press is now held to `kNothing` as well.

A sequence of marks alone does not prove that the name moves when the report says so. Two errors could cancel out, such as a character added one input late, and the final name would hide it. I therefore keep a copy of the name before each input and compare two facts afterwards: whether the step is `kChanged`, and whether the name differs from the copy. The header's wording makes these equivalent, and the `kDone` case fits too, because Return leaves the name `a` as it was.

The per-input message needs to say where it happened. I append the mark before making the comparison, so `steps.size()` is the number of the input counted from one, and I print it after the case description. These checks are `EXPECT_EQ`, like the existing ones, so a failing input does not stop the rest of the sequence and the full record is still compared at the end.

With the sequence recorded, a few short scenarios become worth adding. The existing Shift case releases one of the two keys and types `Q`, but never goes on to release the other. Pressing both keys, releasing the left one, typing `q`, releasing the right one and typing `r` should give `Qr` with the marks `---+-+`. This pins down that the state of the right Shift key is cleared by its own release.

The other additions concern Backspace and Return. After 20 letters, a press of `y` reaches the limit, Backspace takes the name back to 20 and `z` must be accepted, which gives `+++` after the 20 pairs. This follows from the class as declared, since its only state is the name and the two Shift flags, and a name of 20 letters is known to accept one more. One letter followed by two Backspaces gives `++-`, because the first empties the name and the second has nothing to remove.

For Return I want a name that is already full, because that is where a length check placed too early in `OnKey` would swallow the key. The sequence types 21 letters, tries `z`, which is refused, and then presses Return. The expected tail after the 21 pairs is `-!`, and the name remains `twenty + "y"`. The short case with a single `a` cannot reveal that mistake.

No existing expectation gets weaker. Each old `last` value is the final mark of the new string, the expected names stay as they are, and the existing inputs are the same. The comment above the test says that only the last input's step is checked, so it has to change with the code. The remark about `last` starting at `kNothing` goes away together with the variable, since a case without inputs would now simply expect an empty string.

@@ -45,6 +45,23 @@
     }
 }
 
+// The mark a Step leaves in a case's record: '-' for kNothing, '+' for kChanged, '!' for kDone.
+char Mark(Step step) {
+    switch (step) {
+    case Step::kNothing: return '-';
+    case Step::kChanged: return '+';
+    case Step::kDone: return '!';
+    }
+    return '?';
+}
+
+// Repeats `marks` `count` times: a letter of Keys that is typed gives "+-", one that is refused "--".
+std::string Times(int count, const std::string& marks) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += marks;
+    return all;
+}
+
 // Concatenates the parts in order.
 std::vector<Input> Join(std::initializer_list<std::vector<Input>> parts) {
     std::vector<Input> all;
@@ -52,7 +69,7 @@
     return all;
 }
 
-// Each case runs on a fresh entry and checks the name and the Step of the last input only. Letters
+// Each case runs on a fresh entry and checks the final name and the Step of every input. Letters
 // and space count only from key events and digits and national letters only from character
 // messages, so a real keyboard's pair for one press types once. Key events stop at 21 characters,
 // character messages at 18.
@@ -61,48 +78,64 @@
         const char* what;
         std::vector<Input> inputs;
         std::string name;
-        Step last;
+        // One mark per input, in order (see Mark).
+        std::string steps;
     };
     // 20 + "yz" is 22 letters, of which 21 are kept; 17 + "1" is 18 from a character message, so
     // "2" is dropped but a following key event still types a 19th.
     const std::string twenty(20, 'x');
     const std::string seventeen(17, 'x');
     const Case cases[] = {
-        {"letters and space from key events", Keys("bill bow"), "bill bow", Step::kNothing},
+        {"letters and space from key events", Keys("bill bow"), "bill bow", Times(8, "+-")},
         {"capitals while a Shift key is held",
-         {Press(kKeyLeftShift), Press('b'), Release(kKeyLeftShift), Press('o')}, "Bo", Step::kChanged},
+         {Press(kKeyLeftShift), Press('b'), Release(kKeyLeftShift), Press('o')}, "Bo", "-+-+"},
         {"one Shift still held after the other is released",
-         {Press(kKeyLeftShift), Press(kKeyRightShift), Release(kKeyLeftShift), Press('q')}, "Q", Step::kChanged},
+         {Press(kKeyLeftShift), Press(kKeyRightShift), Release(kKeyLeftShift), Press('q')}, "Q", "---+"},
+        {"small letters again once both Shift keys are released",
+         {Press(kKeyLeftShift), Press(kKeyRightShift), Release(kKeyLeftShift), Press('q'), Release(kKeyRightShift),
+          Press('r')},
+         "Qr", "---+-+"},
         // A real keyboard sends both for one press: the key event of the
         // letter and its character message, of the digit its key event too.
         {"letters only from key events",
          {Press('a'), Typed('a'), Press(kKeyLeftShift), Press('a'), Typed('A'), Press(' '), Typed(' ')}, "aA ",
-         Step::kNothing},
-        {"digits only from character messages", {Press('1'), Typed('1'), Press('2'), Typed('2')}, "12", Step::kChanged},
+         "+--+-+-"},
+        {"digits only from character messages", {Press('1'), Typed('1'), Press('2'), Typed('2')}, "12", "-+-+"},
         {"national letters from character messages",
          {Typed(0xFC), Typed(0xF6), Typed(0xEB), Typed(0xC4), Typed(0xCB), Typed(0xD6), Typed(0xDC), Typed(0xDF), Typed(0xE4)},
-         "\xFC\xF6\xEB\xC4\xCB\xD6\xDC\xDF\xE4", Step::kChanged},
+         "\xFC\xF6\xEB\xC4\xCB\xD6\xDC\xDF\xE4", "+++++++++"},
         {"other characters are not typed",
          {Typed(0xE9), Typed('%'), Typed('^'), Typed('\b'), Typed('\r'), Typed(0x7F), Typed(0x100 + 'a'), Press(';')}, "",
-         Step::kNothing},
-        {"key events stop at 21 characters", Keys(twenty + "yz"), twenty + "y", Step::kNothing},
+         "--------"},
+        {"key events stop at 21 characters", Keys(twenty + "yz"), twenty + "y", Times(21, "+-") + "--"},
+        {"a letter fits again after Backspace at 21 characters",
+         Join({Keys(twenty), {Press('y'), Press(kKeyBackspace), Press('z')}}), twenty + "z", Times(20, "+-") + "+++"},
         {"character messages stop at 18 characters", Join({Keys(seventeen), {Typed('1'), Typed('2')}}),
-         seventeen + "1", Step::kNothing},
+         seventeen + "1", Times(17, "+-") + "+-"},
         {"key events go on after 18 characters", Join({Keys(seventeen), {Typed('1'), Press('a')}}), seventeen + "1a",
-         Step::kChanged},
-        {"Backspace removes the last character", {Typed(0xDF), Press('a'), Press(kKeyBackspace)}, "\xDF", Step::kChanged},
-        {"Backspace on an empty name does nothing", {Press(kKeyBackspace)}, "", Step::kNothing},
-        {"Return on an empty name does nothing", {Press(kKeyReturn)}, "", Step::kNothing},
-        {"Return ends a name", {Press('a'), Press(kKeyReturn)}, "a", Step::kDone},
-        {"released keys type nothing", {Release('a'), Release(kKeyReturn)}, "", Step::kNothing},
+         Times(17, "+-") + "++"},
+        {"Backspace removes the last character", {Typed(0xDF), Press('a'), Press(kKeyBackspace)}, "\xDF", "+++"},
+        {"Backspace empties a name and then does nothing",
+         {Press('a'), Press(kKeyBackspace), Press(kKeyBackspace)}, "", "++-"},
+        {"Backspace on an empty name does nothing", {Press(kKeyBackspace)}, "", "-"},
+        {"Return on an empty name does nothing", {Press(kKeyReturn)}, "", "-"},
+        {"Return ends a name", {Press('a'), Press(kKeyReturn)}, "a", "+!"},
+        {"Return ends a full name", Join({Keys(twenty + "y"), {Press('z'), Press(kKeyReturn)}}), twenty + "y",
+         Times(21, "+-") + "-!"},
+        {"released keys type nothing", {Release('a'), Release(kKeyReturn)}, "", "--"},
     };
     for (const Case& c : cases) {
         NameEntry entry;
-        Step last = Step::kNothing;
-        // `last` starts at kNothing, so a case with no inputs would expect kNothing.
-        for (const Input& input : c.inputs) last = Apply(entry, input);
+        std::string steps;
+        for (const Input& input : c.inputs) {
+            const std::string before = entry.Name();
+            const Step step = Apply(entry, input);
+            steps += Mark(step);
+            // kChanged is reported exactly when the name differs; inputs are counted from 1.
+            EXPECT_EQ(step == Step::kChanged, entry.Name() != before) << c.what << ", input " << steps.size();
+        }
         EXPECT_EQ(entry.Name(), c.name) << c.what;
-        EXPECT_EQ(last, c.last) << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
     }
 }
 
